When the dump parser tests cannot read their fixture file, they carry on with empty text and fail on counts and titles, as if the parser were broken. Nothing in the output names the file. One check also takes the first line of the innermost modal window without making sure that such a window was found, so a parser fault there can crash the test program instead of failing a check. An unreadable or empty fixture should stop each test at once with a message giving its path, and a missing innermost window should be an ordinary test failure. All existing checks must stay.

The helper `fixture` opens a file under `LUMEN_TEST_DATA`, streams its buffer into a string and returns that string. Its own comment admits that it returns empty text if the file can't be opened. So a wrong data directory or a renamed file looks exactly like a fixture with nothing in it, and the tests hand that emptiness straight to the parser.

Take a missing file in `SplitsAnOutputIntoItsDumps`. Today `output` becomes just `"noise before\n"`, which has no `screen` line, so `splitDumps` should return no dumps. The test then stops at `ASSERT_EQ(dumps.size(), 2u)` with 0 against 2. That message blames the splitting, although the splitting did the right thing with the text it got. In `EntriesCarryKeysAndTheCurrentMark` the same missing file gives an empty `dump`, no entries, and again a 0 against 2 that says nothing about a file. Someone reading either result would start looking in the parser.

The second weakness is in `TitlesAndValuesAreUnescaped`. The box found by title is guarded by `ASSERT_FALSE(box.empty())` before `box.front()` is used, but `dumpmatch::innermost(dump).front()["title"]` has no such guard. The header says that `innermost` returns an empty block if no window is marked `modal=innermost`, and `front()` on an empty vector is undefined behaviour. The earlier guard does not help, because the two lookups depend on different things: one on the title and the other on the `modal` field. If the parser lost that field while still reading titles, `box` would be found and `innermost` would be empty. A parser test should survive precisely that kind of fault and report it.

For the file, I want the test to end before any parser check runs. Putting `ADD_FAILURE` into `fixture` would name the file, but the function would still return an empty string, and the misleading count and title failures would follow in the same output. An `ASSERT_` macro cannot go into that function as it stands, because it returns from the enclosing function without a value and `fixture` returns a `std::string`. Throwing an exception would work while GoogleTest catches exceptions, but that depends on how the test program is run.

The natural place is a GoogleTest fixture class whose `SetUp` reads the file. `SetUp` returns `void`, so fatal assertions are allowed there, and GoogleTest skips the test body after a fatal failure in it. The four tests all use the same file, so the class can hold the text and its last dump as members. I name the second member `dump`, which lets the checks that use that name stay as they are. The class is called `DumpMatch`, so the full test names do not change and any filter on them keeps working.

With the missing file, all four tests now stop in `SetUp` at the check on `in.is_open()`, with a message that contains the full path. A file that opens but yields no text, for instance because it was truncated to zero bytes, passes that first check, so a second assertion on the text being non-empty catches it and names the path too. With the proper fixture both assertions hold, and the splitting test builds the same `output` as before, with the noise line in front.

`SetUp` also calls `lastDump`, but I do not assert anything about its result there. If `lastDump` wrongly returned an empty string, that would be a parser fault, and it belongs to the checks in the test bodies. An assertion in `SetUp` would also keep the splitting test from running, and that is the test that compares `lastDump` with `dumps[1]` directly.

For the modal window I keep the block in a local, assert that it is not empty and then compare the title as today. When the parser finds the window, the expected title is still `A "quoted" title`. When it does not, the test stops with a failed `ASSERT_FALSE` on that line, and the other tests still get to run. This is the same pattern that `box` already follows a few lines above.

GoogleTest requires all tests of one suite to share one fixture class, so the four tests have to move from `TEST` to `TEST_F` together. Another source file linked into the same program with its own `DumpMatch` suite would clash, which is unlikely but still has to be checked. The file is still read once per test, since GoogleTest creates a new object for each one, so no state passes between tests. No parser behaviour changes, and I add no separate test for a missing file, because it would only exercise the test's own setup.

@@ -11,17 +11,30 @@
 #include "tests/support/dump_match.h"
 
 namespace {
-// Returns empty text if the file can't be opened.
-std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(LUMEN_TEST_DATA) + "/runner/" + name);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Reads the fixture file before each test. A file that can't be read ends the test in SetUp, before
+// any parser check runs, so that it isn't mistaken for a parser fault.
+class DumpMatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path =
+            std::string(LUMEN_TEST_DATA) + "/runner/two_dumps_quoted_title.txt";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "can't open fixture " << path;
+        std::ostringstream text;
+        text << in.rdbuf();
+        fixtureText = text.str();
+        ASSERT_FALSE(fixtureText.empty()) << "no text in fixture " << path;
+        // Not checked here: an empty result would be a parser fault, which the tests report.
+        dump = dumpmatch::lastDump(fixtureText);
+    }
+
+    std::string fixtureText;  // the whole file, holding two dumps
+    std::string dump;         // the last of them
+};
 }  // namespace
 
-TEST(DumpMatch, SplitsAnOutputIntoItsDumps) {
-    std::string output = "noise before\n" + fixture("two_dumps_quoted_title.txt");
+TEST_F(DumpMatch, SplitsAnOutputIntoItsDumps) {
+    std::string output = "noise before\n" + fixtureText;
     auto dumps = dumpmatch::splitDumps(output);
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0].find("noise"), std::string::npos);
@@ -31,8 +44,7 @@
     EXPECT_EQ(dumpmatch::lastDump("no dump here\n"), "");
 }
 
-TEST(DumpMatch, TitlesAndValuesAreUnescaped) {
-    std::string dump = dumpmatch::lastDump(fixture("two_dumps_quoted_title.txt"));
+TEST_F(DumpMatch, TitlesAndValuesAreUnescaped) {
     EXPECT_EQ(dumpmatch::windowTitles(dump), (std::vector<std::string>{"Runner test", "A \"quoted\" title"}));
     // window returns the window's line first and then its widgets, so front() holds the box's own
     // fields.
@@ -40,12 +52,14 @@
     ASSERT_FALSE(box.empty());
     EXPECT_EQ(box.front()["message"], "Line one\nline two");
     EXPECT_EQ(box.front()["flags"], "0x21");
-    EXPECT_EQ(dumpmatch::innermost(dump).front()["title"], "A \"quoted\" title");
+    // innermost looks at the modal field, not the title, so it can come back empty on its own.
+    auto innermost = dumpmatch::innermost(dump);
+    ASSERT_FALSE(innermost.empty());
+    EXPECT_EQ(innermost.front()["title"], "A \"quoted\" title");
     EXPECT_TRUE(dumpmatch::window(dump, "Runner").empty());  // titles match whole
 }
 
-TEST(DumpMatch, FocusIsAFlagNotTextThatSaysFocus) {
-    std::string dump = dumpmatch::lastDump(fixture("two_dumps_quoted_title.txt"));
+TEST_F(DumpMatch, FocusIsAFlagNotTextThatSaysFocus) {
     auto main = dumpmatch::window(dump, "Runner test");
     ASSERT_EQ(main.size(), 6u);  // window line, button, list, two entries, label
     EXPECT_FALSE(dumpmatch::focused(main));  // "focus" appears only inside texts here
@@ -61,8 +75,7 @@
     EXPECT_EQ(dumpmatch::focused(box).text(), "OK");
 }
 
-TEST(DumpMatch, EntriesCarryKeysAndTheCurrentMark) {
-    std::string dump = dumpmatch::lastDump(fixture("two_dumps_quoted_title.txt"));
+TEST_F(DumpMatch, EntriesCarryKeysAndTheCurrentMark) {
     auto entries = dumpmatch::all(dumpmatch::window(dump, "Runner test"), "entry");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]["key"], "1");
